When someone deletes or replaces a board's lock file while a run is waiting for it, the waiting run later gets its lock on a file that the path no longer names. The next run locks the new file, so both believe they hold the board. A run that gets the lock should have it on the file the path names at that moment, and otherwise turn to that file within the same waiting limit. If that file cannot be used, the wait should end as a first try would, including going on without a lock for a run that only shares.

The lock is a flock on an open descriptor, so it belongs to a file and not to a path. In the present lines both ways of getting it end alike: as soon as flock succeeds, TakeLock and WaitForLock return Locked(). Neither asks whether lock_path_ still names the file behind fd_. The destructor's comment shows that the danger is understood, because it leaves the lock file in place so that a waiting run and a run with a new file cannot both hold the board. That covers only the program's own behaviour. Somebody who takes the file for a stale leftover and deletes it brings about the same situation.

Take a run A that holds the lock on inode 501 while a run B waits without a limit, both wanting the board alone. The file is deleted, and then A ends. B's flock returns 0 and B reports kTaken, but its lock is on inode 501, which no path reaches any more. A run C then creates the file afresh, say as inode 502, locks it without conflict and also reports kTaken. B and C now work on the board together.

The remedy is to compare the two files after the lock is obtained. The order matters: a comparison before flock would say nothing about what happens while the call blocks, and that is the long interval here. The comparison uses the device and inode numbers from fstat on the descriptor and lstat on the path. While the descriptor is open its inode cannot be reused, so equal numbers do mean the same file. I prefer this to testing for a link count of zero, because a lock file that was moved aside still has a link although the path has lost it.

I use lstat because the lock file is opened without following links. If a symbolic link has taken its place, lstat sees the link itself, the numbers differ, and the new open refuses it as it would on a first try. Only two findings count against the lock: ENOENT, or different numbers. When fstat fails, or lstat fails for any other reason, the question stays unanswered and the run keeps its lock, as it does today. That also keeps a persistent lookup error from causing one restart after another.

When the comparison fails in WaitForLock, the run closes the descriptor and calls TakeLock(use_). This reuses the open, the checks on the file and the choice between an exclusive and a shared lock, so those rules do not have to exist twice. If the answer is kHeld, fd_ is already the new file and the loop goes on waiting for it. Any other answer is final and is returned as it stands.

In the example, B now gets the lock on inode 501, lstat reports ENOENT, and B lets that file go. TakeLock creates inode 502 and locks it, so B reports kTaken on the file that C will open, and C finds it held. If C had come first and B was waiting with 30 seconds, B would find that the path names inode 502, get kHeld from TakeLock, and keep trying that file. The deadline is computed once before the loop, so the move does not grant B another 30 seconds.

TakeLock needs the same comparison, because the file can disappear between its open and its flock. There it starts over by calling itself. Each restart requires the file to be removed or replaced again within that short interval, so I see no need for a counter. The process number is recorded in Locked(), which now runs only after the comparison, so it never marks a file that is about to be given up.

One result is new for callers of WaitForLock. A run that shares the lock creates no file, so if the path names nothing when its wait ends, TakeLock answers kNone. That is the documented state for a shared use without a usable lock file, and it is accurate, since the orphaned file protects nothing. WaitForLock could not return it until now, so the code that handles its result still has to be checked for accepting kNone. It can also return the kFailed reasons that come from opening the file.

The comparison happens only when a lock is taken. A run that already holds the board does not look at the path again, so the program must still not delete the file itself: other runs may share the lock, and a new file would let a run in beside them. The destructor's comment needs that reason in place of its present one, which speaks of a waiting run.

A test should hold the lock through one object, let a second find it held, unlink the file, release the first and wait with the second. A third object must then get kHeld. The same sequence with a shared second user should give kNone and leave no file behind. A further case puts a new, locked file in place and waits with 0 seconds, which must give kHeld. An untouched file must still give kTaken.

@@ -5,6 +5,10 @@
  * descriptor stays open, so that WaitForLock can go on trying for the same kind. Both report
  * through Locked and HeldByAnother, which set and look up the record lock that carries the
  * holder's process number. Closing the descriptor lets the lock go.
+ *
+ * A lock counts only while the path still names the locked file. When the file turns out to have
+ * been removed or replaced by the time its lock is obtained, both calls give it up and turn to
+ * the file that the path names now.
  */
 #include "platform/posix_board_access.h"
 
@@ -51,6 +55,19 @@
   return directory == "." ? std::string(name) : directory + "/" + name;
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that the path has lost keeps
+// nobody out, since the next run opens whatever the path names then.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // Only a path that names nothing, or another file, counts against the lock. Any other failure
+  // leaves the question open, and the lock is kept.
+  if (fstat(fd, &opened) != 0) return true;
+  // No link is followed, as when the lock file is opened.
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 PosixBoardAccess::PosixBoardAccess(std::string directory)
@@ -64,8 +81,9 @@
 }
 
 PosixBoardAccess::~PosixBoardAccess() {
-  // The lock file itself is not removed: a run waiting on the old file and another that made a new
-  // one could otherwise both hold the board.
+  // The lock file itself is not removed: other runs may still share its lock, and they compare
+  // the path with their file only when they take it. A run that made a new file could otherwise
+  // hold the board alone beside them.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -141,6 +159,13 @@
     lock.failure = Why("cannot lock it", errno);
     return lock;
   }
+  if (!StillNames(lock_path_, fd_)) {
+    // The file was removed or replaced between the open and the lock. Starting over takes the
+    // one there now; it happens again only if that one is replaced in the same short time.
+    ::close(fd_);
+    fd_ = -1;
+    return TakeLock(use);
+  }
   return Locked();
 }
 
@@ -150,8 +175,18 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0));
   for (;;) {
     // Without `seconds` this blocks, so the deadline below plays no part. With 0 seconds there is
-    // one try before giving up.
-    if (flock(fd_, seconds ? kind | LOCK_NB : kind) == 0) return Locked();
+    // one try before giving up, unless the file turns out to have been replaced.
+    if (flock(fd_, seconds ? kind | LOCK_NB : kind) == 0) {
+      if (StillNames(lock_path_, fd_)) return Locked();
+      // The file was removed or replaced during the wait, so another run may hold the one that
+      // the path names now. TakeLock opens and checks that one as on a first try.
+      ::close(fd_);
+      fd_ = -1;
+      Lock lock = TakeLock(use_);
+      if (lock.state != Lock::kHeld) return lock;
+      // Held by another run: fd_ is the new file, and the wait goes on with the same deadline.
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       Lock lock;
